In a right-to-left layout, a SegmentedControl with two or more segments paints its joins on the wrong sides. Segment 0 then sits at the right end of the row, but its outer right side is cut straight and carries a separator, while its inner side keeps rounded corners; the last segment is wrong the other way round. The row should read as one joined control in both layout directions, with rounded outer ends and separators only between segments, also after the direction changes at run time. Left-to-right painting and the public interface must stay as they are.

SegmentButton decides how to paint itself from two flags, m_hasLeft and m_hasRight. drawPanel widens the panel by kOverlap on a side whose flag is set, so that the clip cuts the rounded corners off there, and drawSeparator draws a line on the right edge when m_hasRight is set. Both functions treat the flags as sides on the screen, and for painting that is the right meaning.

The values come from refreshPositions, which passes i > 0 and i < last to setNeighbours. Those expressions describe segment order: whether a segment comes before this one and whether one comes after it. They equal "left" and "right" only as long as segment 0 stands at the left end.

That assumption fails in a right-to-left control. The buttons are probably placed by the QHBoxLayout this file includes, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. Segment 0 then stands at the right end and the last segment at the left end, but the flags still say the opposite. The cause is therefore one missing translation from order to side, not a fault in the drawing itself.

Take three segments in a right-to-left control, each button 60 pixels wide. Segment 0 gets setNeighbours(false, true), so at present its panel rectangle is adjusted by 0 on the left and 8 on the right. Its right side is the outer end of the row, yet it is cut straight and has a separator at x = 59. Its left side, which touches segment 1, keeps the rounded corners.

Segment 2 gets setNeighbours(true, false) and shows the mirror image of the fault. Its left side is the outer end and is cut straight, its right side is rounded against segment 1, and no line is drawn between the two. Segment 1 has both flags set and looks right in either direction, which is why the fault shows only at the ends of the row. A single segment has neither flag set and is painted correctly as well.

I want the button to store what it is really told, so the flags become m_hasPrevious and m_hasNext, in segment order. Two small private functions, hasLeftNeighbour and hasRightNeighbour, then answer the question the painting code asks. In an unmirrored row they return the previous and next flags respectively; in a mirrored row they return them swapped.

With the same three segments mirrored, segment 0 now has a left neighbour and no right one. Its panel rectangle is adjusted by -8 on the left and 0 on the right, its outer right end stays rounded, and it draws no separator. Segment 2 has a right neighbour only, so it is widened by 8 on the right and draws its line at x = 59, exactly where it meets segment 1. Segment 1 still has both neighbours. In a left-to-right control the two functions return the same values the old flags held, so the panel rectangles and separators there are unchanged.

The more obvious alternative is to swap the arguments inside refreshPositions when the control is right-to-left. That gives the right picture only until the direction changes, because the stored flags would then be stale. The control would have to notice the change and call refreshPositions again, and overriding changeEvent on SegmentedControl would need a declaration in its header. Resolving the side at paint time avoids a second stored state that has to be kept in step.

I ask the parent widget for the direction rather than the button. The control's layout places the buttons according to the control's own direction, and that is what determines which side the next segment lies on. Normally a button inherits the same direction, but segmentButton hands the button out, so somebody could set a direction on one button alone. Its text might then be arranged differently, but its place in the row would not move, and its joins should not move either.

The button also has to be painted again when the direction changes at run time. The middle segment may keep its geometry, and an end segment that moves could otherwise have its old pixels carried along. I therefore override changeEvent in SegmentButton, pass the event on to QToolButton first, and call update() on QEvent::LayoutDirectionChange. Qt probably schedules a repaint for this event anyway, but the dependency belongs to this class, and repeated update() calls are merged, so stating it costs nothing. A button with a direction of its own does not get this event from the control, but it resolves the correct sides whenever it is next painted.

The separator rule itself needs no second variant for mirrored rows. The segment with a neighbour on its right draws the line on its own right edge, so n segments still give n - 1 lines. What differs is which segments draw them: all but the last from left to right, and all but the first from right to left. Drawing on the left edge in a mirrored row would also work, but it would add a branch to drawSeparator for no visible gain.

refreshPositions keeps its expressions, since i > 0 and i < last are exactly the previous and next questions. I only want a comment there that says the values are in segment order, because the old parameter names left and right are what made the mistake easy to make. The description at the top of the source should also say where segment 0 stands in a right-to-left control. The new event check uses QEvent by name, so I include its header directly.

Callers should notice nothing except the corrected painting. CommandBarWindow sets segment counts, labels and the selected state, and the existing widget tests read names and selection; none of that goes through the neighbour flags. The setNeighbours function is internal to this source, so renaming its parameters affects nobody else, and segment indices keep their meaning in both directions.

A test could set Qt::RightToLeft on a control with three segments, render it, and compare the Mid-coloured line positions with the button geometries. There should be a line on the right edge of segments 1 and 2 and none on the right edge of segment 0. It should then switch the same control back to left-to-right and expect lines on segments 0 and 1 instead, which also covers the run-time change. Rounded corners depend on the active style, so I would pin the separators and leave corner pixels out unless the test fixes a style.

@@ -5,9 +5,12 @@
  * those values. A button click forces its segment checked, records it as the last clicked and
  * emits segmentClicked. setSegmentCount adds or removes buttons only at the end, then refreshes
  * the neighbour flags and object names of all of them.
+ * Segments are numbered in reading order, so segment 0 stands at the right end of a right-to-left
+ * control; each button works out while painting which of its sides touch another segment.
  */
 #include "widgets/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QRegularExpression>
@@ -22,18 +25,30 @@
 
 // A tool button that paints itself as one piece of a joined row: the panel of
 // an inner side runs on under the clip, so its rounded corners disappear and
-// neighbours meet on a straight edge, whatever the style.
+// neighbours meet on a straight edge, whatever the style. It is told about its
+// neighbours in segment order and turns that into left and right only while
+// painting, since a right-to-left control lays the row out from the right.
 class SegmentButton : public QToolButton {
 public:
     explicit SegmentButton(QWidget* parent) : QToolButton(parent) {}
 
-    void setNeighbours(bool left, bool right) {
-        m_hasLeft = left;
-        m_hasRight = right;
+    // Both flags follow the segment order; they do not name sides on the screen.
+    void setNeighbours(bool hasPrevious, bool hasNext) {
+        m_hasPrevious = hasPrevious;
+        m_hasNext = hasNext;
         update();
     }
 
 protected:
+    // The joined sides swap with the layout direction, so the button is painted afresh even where
+    // the layout leaves its geometry as it was.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+    }
+
     // The order sets the stacking: panel first, then separator and focus frame over it, and the
     // label last so nothing covers the text.
     void paintEvent(QPaintEvent*) override {
@@ -54,7 +69,9 @@
         QStyleOptionToolButton panel = option;
         // A side with a neighbour is widened by kOverlap beyond the button, and the clip below
         // cuts that part off, so the side ends straight; a lone button keeps both rounded ends.
-        panel.rect = rect().adjusted(m_hasLeft ? -kOverlap : 0, 0, m_hasRight ? kOverlap : 0, 0);
+        const int leftOverlap = hasLeftNeighbour() ? kOverlap : 0;
+        const int rightOverlap = hasRightNeighbour() ? kOverlap : 0;
+        panel.rect = rect().adjusted(-leftOverlap, 0, rightOverlap, 0);
         painter.save();
         painter.setClipRect(rect());
         painter.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
@@ -62,13 +79,14 @@
     }
 
     void drawSeparator(QStylePainter& painter) {
-        if (!m_hasRight) {
+        if (!hasRightNeighbour()) {
             return;
         }
         const QRect r = rect();
         painter.setPen(palette().color(QPalette::Mid));
         // Only a segment with a right neighbour draws a line, on its own right edge, so n segments
-        // get n - 1 separators.
+        // get n - 1 separators in either direction: from all but the last segment when the row
+        // runs left to right, from all but the first when it runs right to left.
         painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
     }
 
@@ -91,8 +109,22 @@
         painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     }
 
-    bool m_hasLeft = false;
-    bool m_hasRight = false;
+    // The control's layout places the buttons, so the control's direction decides on which side
+    // the next segment lies, even if a button has been given a direction of its own.
+    bool isRowMirrored() const {
+        return parentWidget()->isRightToLeft();
+    }
+
+    bool hasLeftNeighbour() const {
+        return isRowMirrored() ? m_hasNext : m_hasPrevious;
+    }
+
+    bool hasRightNeighbour() const {
+        return isRowMirrored() ? m_hasPrevious : m_hasNext;
+    }
+
+    bool m_hasPrevious = false;
+    bool m_hasNext = false;
 };
 
 Qt::ToolButtonStyle buttonStyleFor(bool hasText, bool hasIcon) {
@@ -273,6 +305,8 @@
 }
 
 void SegmentedControl::refreshPositions() {
+    // The flags are passed in segment order. Each button maps them to its left and right side
+    // itself, so a change of layout direction does not have to come through here.
     const int last = segmentCount() - 1;
     for (int i = 0; i <= last; ++i) {
         // Every button comes from makeButton as a SegmentButton, which this cast relies on.
